When the cropping option is on, the GIF frame optimiser passes over opaque frames. An opaque frame that shows the same colours as the opaque frame directly before it therefore stays in the file at full size, although it only prolongs the picture already on screen. Cropping should drop such a repeated frame and let the earlier frame stay up for both delays. This should happen where the earlier frame can carry the summed time faithfully and nothing but the frame's timing would be lost. The animation must look and run as before, because images may be optimised automatically when they are saved.

`CropFrames` walks the frames from the last to the first and leaves the loop body early on `frame.IsEmpty() || !frame.IsTransparent()`. The second half of that condition is reasonable for cropping itself, since `Crop` cuts a frame down to the rectangle that holds opaque pixels, and an opaque frame has nothing to cut. It also means that an opaque frame can never be removed here, even when it paints exactly what is already on screen.

In a full optimisation the merge pass runs first and turns repeated pixels transparent, so many duplicates reach cropping as transparent frames and disappear there. That route needs a spare index for transparency. A frame that uses all 256 indices has none to give, so `Merge` probably leaves it as it is. A caller may also ask for cropping without merging. In both cases the duplicate arrives opaque and is skipped, at a cost of one whole encoded frame.

I want to handle this in the opaque branch of `CropFrames`, not in a pass of its own before merging. Frames that merging has made transparent then keep going through the existing path, with its existing rule for moving the delay, and the new code only sees frames that were skipped until now. No further call to `steps.Step()` is needed either, because the loop already takes one step per frame before the check. A separate option bit would have to be declared in the image's header, and dropping a frame that adds nothing fits what cropping already does with frames that end up empty.

Comparing the index bytes alone would be wrong. Two frames may have local colour maps in different orders, so equal indices can show different colours and different indices can show the same one. I therefore expand each frame's `ActiveColorMap()` into 256 colours and compare colours pixel by pixel. Entries past the end of the map count as black, which is the rule that `ColourTable256` documents. I fill a plain array of `plat::TColor` through `ColorAt` because those values compare directly, and I only ask for indices below `EntryCount()`.

The bounds do not have to be equal. It is enough that the later frame lies wholly inside the earlier one, and `Intersect` already answers that when its result equals the later frame's `BoundsRect()`. Suppose the earlier frame starts at (0, 0) and is 16 by 16, and the later one starts at (4, 2) and is 8 by 8. Row 0 of the later frame is then compared with row 2 of the earlier frame, from column 4 on. If the later frame reaches even one pixel outside, it paints something that the earlier one did not cover, and it stays.

The earlier picture must also still be on screen, complete, when the later frame would be drawn. I require the earlier frame to be opaque, because a transparent pixel in it shows something from further back that this comparison does not know. I also require a disposal of 0 or 1 on both frames. With disposal 2 or 3 on the earlier frame its area is cleared or restored first, and with either value on the later frame the following frame would start from a different canvas.

Timing is where an optimisation like this can quietly go wrong. The painter has a default delay of 10, a minimum of 3 and a maximum of 1000 hundredths, so a stored delay outside that range probably does not play as written. I only join two frames when both delays are at least `kMinimumDelay` and their sum is at most `kMaximumDelay`. That also keeps the sum far below the 16 bits in which `SetDelayHundredths` stores it. A missing control extension on either side means that there is no stored delay to join, so the frame is kept.

Take two identical opaque frames with the same bounds, disposal 0 and delays 20 and 30. Today the loop skips both, and the image keeps two frames with those delays. With the new branch, frame 1 is found to repeat frame 0, frame 0 gets a delay of 50 and frame 1 is freed. With delays 600 and 500 the sum would be 1100, which is over the limit of 1000, so both frames stay as they are now.

The walk from the back suits runs of duplicates. With three identical frames of delay 10, frame 2 goes first and frame 1 becomes 20. Frame 1 is visited next, is still a repeat of frame 0, and leaves frame 0 with 30. Freeing frame `i` does not shift any frame that is still to be visited. The `frame` reference may be dead after the call, which is why the branch ends in `continue` without touching it again.

A frame can carry more than its pixels. If it has further extensions, such as a comment or a text, freeing it would discard them, and a caller who asked only for cropping has not agreed to that for an opaque frame. I therefore require its control extension to be its only one. A frame that waits for input is a deliberate stop in the animation, so neither of the two may have that flag. Frame 0 has no predecessor and is never considered.

The cost is modest. The cheap checks on disposal, extensions and delay run before any colours are expanded, and the pixel comparison stops at the first difference. A true duplicate is read in full, and it is then removed. The comments that describe the cropping pass, the order of the passes and the purpose of the unit need to mention the new removal, since they would otherwise describe cropping too narrowly.

Tests should pin the delay of 50 from the example above, the same result for frames whose local maps hold the colours in different orders, and a smaller frame contained in the earlier one. On the other side, two frames must remain when one pixel differs in colour, when the summed delay passes 1000, when either frame has disposal 2, when the later frame carries a comment, and when either frame waits for input. Running with `optCropFrames` alone keeps merging out of these cases.

@@ -1,5 +1,6 @@
-// The image's frame optimiser: smaller frames and fewer blocks for the same animation.
+// The image's frame optimiser: fewer and smaller frames and fewer blocks for the same animation.
 #include <algorithm>
+#include <array>
 
 #include "control/formats/gif/gif_image.h"
 
@@ -17,6 +18,19 @@
 // disposal.
 int DisposalOf(const TGIFSubImage& frame) {
   return frame.ControlExtension() ? frame.ControlExtension()->DisposalMethod() : 0;
+}
+
+// Says whether the earlier frame can stay on screen for its own delay and the frame's as well.
+// Both delays must lie in the range the painter keeps as stored, and so must their sum.
+bool CanPassOnDelay(const TGIFSubImage& frame, const TGIFSubImage& earlier) {
+  const TGIFGraphicControlExtension* control = frame.ControlExtension();
+  const TGIFGraphicControlExtension* earlier_control = earlier.ControlExtension();
+  if (!control || !earlier_control) return false;
+  // A frame that waits for input is a stop of its own, however alike the pictures are.
+  if (control->WaitsForInput() || earlier_control->WaitsForInput()) return false;
+  const int delay = control->DelayHundredths();
+  const int earlier_delay = earlier_control->DelayHundredths();
+  return std::min(delay, earlier_delay) >= kMinimumDelay && delay + earlier_delay <= kMaximumDelay;
 }
 
 // Writes the overlap into both even when it is empty, and returns whether it is non-empty.
@@ -24,6 +38,34 @@
   both = {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
   return !both.IsEmpty();
+}
+
+// The colour each pixel index shows through map; indices beyond its entries show black.
+std::array<plat::TColor, 256> ShownColours(TGIFColorMap& map) {
+  std::array<plat::TColor, 256> colours{};
+  const int count = std::min(map.EntryCount(), 256);
+  for (int i = 0; i < count; ++i) colours[static_cast<size_t>(i)] = map.ColorAt(i);
+  return colours;
+}
+
+// Whether the frame lies inside the earlier one and shows the same colour at each of its pixels.
+// Colours are compared, not indices, because the frames may have different colour maps.
+// Transparency is not looked at: both frames must be opaque.
+bool RepeatsPixels(TGIFSubImage& frame, TGIFSubImage& earlier) {
+  plat::TRect both;
+  if (!Intersect(frame.BoundsRect(), earlier.BoundsRect(), both) || both != frame.BoundsRect())
+    return false;
+  const std::array<plat::TColor, 256> colours = ShownColours(frame.ActiveColorMap());
+  const std::array<plat::TColor, 256> earlier_colours = ShownColours(earlier.ActiveColorMap());
+  const int across = frame.Left() - earlier.Left();
+  const int down = frame.Top() - earlier.Top();
+  for (int y = 0; y < frame.Height(); ++y) {
+    const uint8_t* row = frame.RowPointer(y);
+    const uint8_t* earlier_row = earlier.RowPointer(y + down) + across;
+    for (int x = 0; x < frame.Width(); ++x)
+      if (colours[row[x]] != earlier_colours[earlier_row[x]]) return false;
+  }
+  return true;
 }
 
 // Counts the optimiser's steps: six for every frame the image had when it began.
@@ -91,15 +133,37 @@
   }
 }
 
-// Works back to front so that FreeAt(i) never shifts a frame still to be visited. A frame cropped
-// to nothing is removed. Its delay moves to the earlier frame, but only if that frame is
-// transparent and has a control extension.
+// Frees the opaque frame at index (1 or more) when it only prolongs the picture of the opaque
+// frame before it, which then stays for both delays. Otherwise both frames are left alone.
+void DropRepeatedFrame(TGIFImageList& frames, int index) {
+  TGIFSubImage& frame = *frames.FrameAt(index);
+  TGIFSubImage& earlier = *frames.FrameAt(index - 1);
+  if (earlier.IsEmpty() || earlier.IsTransparent()) return;
+  // The earlier picture must still be there, and the next frame must find the same canvas.
+  if (DisposalOf(frame) > 1 || DisposalOf(earlier) > 1) return;
+  // Any extension besides the control would be lost with the frame.
+  if (frame.Extensions().ItemCount() != 1 || !CanPassOnDelay(frame, earlier)) return;
+  if (!RepeatsPixels(frame, earlier)) return;
+  earlier.ControlExtension()->SetDelayHundredths(earlier.ControlExtension()->DelayHundredths() +
+                                                 frame.ControlExtension()->DelayHundredths());
+  frames.FreeAt(index);
+}
+
+// Works back to front so that FreeAt(i) never shifts a frame still to be visited. A transparent
+// frame cropped to nothing is removed. Its delay moves to the earlier frame, but only if that
+// frame is transparent and has a control extension. An opaque frame is never cropped, but it is
+// removed when it repeats the frame before it.
 void CropFrames(TGIFImage& image, TOptimizeSteps& steps) {
   TGIFImageList& frames = image.Frames();
   for (int i = frames.ItemCount() - 1; i >= 0; --i) {
     TGIFSubImage& frame = *frames.FrameAt(i);
     steps.Step();
-    if (frame.IsEmpty() || !frame.IsTransparent()) continue;
+    if (frame.IsEmpty()) continue;
+    if (!frame.IsTransparent()) {
+      // The frame may be gone after this call.
+      if (i > 0) DropRepeatedFrame(frames, i);
+      continue;
+    }
     // The delay is read before Crop, which resets a frame that has no opaque pixel.
     const int delay = frame.ControlExtension() ? frame.ControlExtension()->DelayHundredths() : 0;
     frame.Crop();
@@ -158,8 +222,9 @@
 }  // namespace
 
 // Runs the selected passes in a fixed order. Colour maps are sorted first. A clean-up pass then
-// drops unused transparency and needless disposals. Merging and cropping follow, and a final
-// clean-up pass removes needless blocks, and frames left empty by cropping.
+// drops unused transparency and needless disposals. Merging and cropping follow; cropping also
+// drops opaque frames that repeat the one before, which merging may have had no spare index for.
+// A final clean-up pass removes needless blocks, and frames left empty by cropping.
 void TGIFImage::OptimizeFrames(uint8_t options, TReductionMethod method, int, TDitherMethod) {
   if (GetEmpty()) return;
   // Painters are stopped before any pass rewrites pixels or frees frames.
